When two slots hold the same song, renaming it through one slot, or recording it again with a new name or tempo, changes only that slot's entry. The other slot keeps reporting the old details until the next refresh, so the list contradicts itself. Bring the entries of the other slots recognised as that song up to date at the same moment, including a newly available outline.

The library keeps one row per song, keyed by the SHA-256 of its bytes, while `m_vecSlots` holds a separate copy of that row for each recognised slot. After a successful rename of a matched slot, the present code sets `s.song.name = trimmed` on the one entry that was addressed. At its end, `record()` likewise reloads `s.song` and `s.peaks` for the recorded slot alone. Copying a song to a second slot is an ordinary operation, so two entries with the same `sha256` are normal, and after either call their copies can disagree.

Take entries 1 and 4, both recognised as one song called "Take 1". Renaming entry 1 to "Verse" leaves entry 4 at "Take 1" today, although the library no longer has that name. With the change, both entries read "Verse". For the second case, suppose entry 2 holds a song without a tempo, and the same bytes are recorded into entry 5 at 120 BPM. Today entry 5 gets the library's row with 120, while entry 2 still has 0. Afterwards entry 2 receives the same row and also has 120.

Running `refresh()` after each call would also fix this, but it asks the pedal for flash sums again, which is a lot of link time for details already in memory. Querying the library whenever a title is asked for would turn a plain read of the list into a database lookup per row. I prefer to walk the list where the new details arrive. In the rename, a single loop can cover the addressed slot as well, because its match has already been established. In `record()`, the loop skips the recorded slot, which has just been filled, and copies its row to the others.

Both loops pass over entries whose match is `SLOT_UNKNOWN`, since those claim no song. Unconfirmed entries are included, because they carry a song record too, and their match state stays as it is: a new name says nothing about whether the audio was proven. In `record()`, I copy only when `find_song()` succeeds, otherwise `s.song` could still be the slot's previous song. An empty outline is not copied either. The hash is the same, so an outline another entry already has remains right even if this lookup finds none.

A test should fill two slots with identical bytes, refresh, rename through one and compare `title()` for both without a second refresh. It should do the same with `record_written()` and a new tempo, and check that a slot holding a different song keeps its name and tempo. The window sets the text of a list item by slot, so whether it redraws the other slot's row straight after a rename still has to be checked. Once it does ask, `list_text()` should give the new name.

@@ -415,11 +415,27 @@
         // sums just answered by the pedal make it known.
         s.match =
             fingerprint.flash_sums.isEmpty() || sums != nullptr ? SLOT_UNCONFIRMED : SLOT_KNOWN;
-        m_library.find_song(sha256, s.song);
+        const bool found = m_library.find_song(sha256, s.song);
         // Cleared first, so that a song without an outline does not show the one of the slot's
         // previous song.
         s.peaks = SPeakSummary();
         m_library.find_peaks(sha256, s.peaks);
+        // The library keeps one row for a song however many slots hold it, and the name or tempo
+        // just stored may be new. The song's other slots take the same row, so that the list agrees
+        // with itself before the next refresh(). How far each of them is confirmed does not change.
+        if (found)
+        {
+            for (int i = 0; i < m_vecSlots.size(); ++i)
+            {
+                SSlotName& other = m_vecSlots[i];
+                if (i == int(slot) || other.match == SLOT_UNKNOWN || other.song.sha256 != sha256)
+                    continue;
+                other.song = s.song;
+                // Equal bytes have equal outlines, so one already there outlives an empty answer.
+                if (!s.peaks.is_empty())
+                    other.peaks = s.peaks;
+            }
+        }
     }
     return true;
 }
@@ -625,7 +641,13 @@
             error = m_library.error();
             return false;
         }
-        s.song.name = trimmed;
+        // The name belongs to the song and not to the slot, so every listed slot recognised as this
+        // song takes it, the renamed one among them.
+        for (SSlotName& holder : m_vecSlots)
+        {
+            if (holder.match != SLOT_UNKNOWN && holder.song.sha256 == s.song.sha256)
+                holder.song.name = trimmed;
+        }
         return true;
     }
     // Without a fingerprint there is nothing to recognise the slot by later, so a name could not
